The one test that reads a finished movie's sound track records it with the program's tone and the microphone together. A recording without a microphone, one in which the program plays no sound, and one with neither are not covered, although MovieWriter takes the microphone as optional and promises silence when nothing played. Please cover these three cases. A source on its own should be heard at its own level, the track should be quiet once the program's tone has ended and no microphone is there, and a movie without any sound should still carry an AAC track. The existing mixed-sound test must keep checking what it checks now.

The mixed-sound test, TheSoundTrackMixesTheProgramsSoundWithTheMicrophone, builds a DecodedAudio with half a second of a 440 Hz tone, begins it in SoundMix::shared(), creates a writer with a ToneMicrophone, appends ten black frames and finishes. Both sources are therefore always present in it. Leaving the microphone out is an ordinary way to use the writer, since the capture parameter of MovieWriter::create defaults to nullptr, and MovieWriter.h says that the track is silence when nothing played. No test holds the writer to either of these.

This gap matters because a fault with a missing source can hide behind the source that is present. A writer that took the length of its track from the microphone's samples would look right whenever a microphone is given, and would produce a short or empty track without one. A writer that skipped the sound track when there was nothing to mix would also pass the mixed case. So I want three more recordings: the program alone, the microphone alone, and neither.

The setup is the awkward part. The tone, the writer, the frame loop and the finish all stand inline in the mixed test, and three more recordings need the same steps. I move them into two fixture helpers: playTone() begins the program's half-second tone at the run loop's present time, and recordTenFrames() makes the movie with whatever capture it receives, including a null one. The mixed test then calls both, with the same tone, the same 16 x 16 size and the same frame times of 0 to 900 ms, so its recording does not change.

One alternative is to copy the setup into a second test, but then the two recordings could drift apart, and a comparison between mixed and single sources would mean less. Another is to turn the mixed test itself into a table with four rows. I prefer to leave it whole, because it also checks that the microphone is let go of at finish, and its remarks explain the mixed case well. The three cases with a missing source differ only in which sources take part, so they fit one small table in a test of their own.

Both tones have a level of 0.3F, but the number is written separately in the microphone's takeSamples() and in the program's tone. The new test judges either source with the same bound, which is only right while the two levels agree. I therefore give the level a name, kToneLevel, and use it in both places. The value stays 0.3F, so what the microphone hands over and what the program plays are the same samples as now.

The shared mix needs care between the cases. The loop runs under the fixture's manual clock, and runUntil never advances such a clock, so every case starts recording at the same time. A tone begun for the first case would still lie at that time when the second case records. Without a reset, the second case would have the program's tone under the microphone's, with a peak near 0.6 in the early tenths instead of 0.3. SoundMix::reset() exists for tests, and calling it at the top of each case removes that carry-over. It also removes anything an earlier test may have left in the mix.

The checks work on tenths of a second, as loudestByTenth gives them. The program's tone is half a second long, so in the program-only case tenths 1 to 4 should be near 0.3 and tenths 6 to 9 should be quiet. In the microphone-only case tenths 1 to 9, apart from the one I skip, should be near 0.3, since the microphone hands over a tenth of a second, 4410 frames, at each take. With neither source, the same tenths should be quiet.

I leave out tenth 0, where a sound sets in, and tenth 5, where the program's tone ends. AAC is lossy and works in blocks, so a sudden change can blur into its neighbourhood, and an exact demand there would test the codec and not the writer. Skipping both tenths in all three cases keeps the loop simple. In the silent case this loses a little coverage, but a stray sound of any length would still probably show in one of the other eight tenths.

For a source that is heard I use EXPECT_NEAR with kToneLevel and a margin of 0.1, which accepts 0.2 to 0.4. Take tenth 3 of the program-only movie. The expected peak is about 0.3 and passes, while a mix that averaged the two sources and halved a lone one would give about 0.15 and fail. Tenth 7 of the same movie should be close to 0. It must stay below 0.05, so a tone that ran on past its end at 0.3 would fail. At present neither value is checked for such a movie.

Each case also requires the codec to be "aac" and at least ten entries in loudestByTenth. The ten frames last one second in all, because the last one is shown for as long as the one before it, so a sound track in step with the pictures has to reach the tenth entry. I ask for at least ten and not exactly ten, since the final AAC block may run slightly past the end. This is the check that catches a track whose length depends on the microphone.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without further care a failed recording would go on to reading a missing file, or the movie of the previous case, and the messages would mislead. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. SCOPED_TRACE names the case, so a failure says which source was missing. All three cases write to the same movie() path, which is fine because a finished movie replaces the older file of that name.

The opening comment mentions only that sound comes from two sources, so I extend it to say that they are recorded together, one at a time and not at all. The writer itself needs no change, because the new expectations follow from what its header already promises and from the levels and lengths of the two tones.

@@ -4,7 +4,7 @@
  * path, append frames with rising times in milliseconds, then finish and wait on the main run loop
  * for the result. The tests also look at the folder itself, because a movie that is abandoned,
  * empty or still being written must not appear under its final name. Sound comes from two sources,
- * the shared mix and a made-up microphone.
+ * the shared mix and a made-up microphone, recorded together, one at a time and not at all.
  */
 #include "platform/av/MovieWriter.h"
 
@@ -42,6 +42,8 @@
 
 constexpr int kRate = platform::av::MovieEncoder::soundRate;
 constexpr int kChannels = platform::av::MovieEncoder::soundChannels;
+// The peak of the program's tone and of the microphone's, so that either one alone is judged alike.
+constexpr float kToneLevel = 0.3F;
 
 // `frames` of a sine of `hertz` at `level`, interleaved, from frame `first` of the tone on.
 std::vector<float> tone(double hertz, float level, std::size_t first, std::size_t frames) {
@@ -64,7 +66,7 @@
     explicit ToneMicrophone(std::shared_ptr<bool> open) : open_(std::move(open)) { *open_ = true; }
     ~ToneMicrophone() override { *open_ = false; }
     std::vector<float> takeSamples() override {
-        auto samples = tone(700, 0.3F, heard_, kRate / 10);
+        auto samples = tone(700, kToneLevel, heard_, kRate / 10);
         heard_ += kRate / 10;
         return samples;
     }
@@ -89,6 +91,27 @@
             }
         }
         return files;
+    }
+
+    // Has the program play a tone of half a second, begun at the run loop's present time.
+    static void playTone() {
+        auto played = std::make_shared<platform::av::DecodedAudio>();
+        played->sampleRate = kRate;
+        played->channels = kChannels;
+        played->duration = 0.5;
+        played->samples = tone(440, kToneLevel, 0, kRate / 2);
+        platform::av::SoundMix::shared().begin(platform::av::SoundKind::sound, "tone", played, 0,
+                                               RunLoop::main().now());
+    }
+
+    // Records ten black frames, 100 ms apart, and finishes the movie; the microphone may be null.
+    void recordTenFrames(std::unique_ptr<platform::av::SoundCapture> microphone) {
+        auto writer = MovieWriter::create(movie(), 16, 16, std::move(microphone));
+        ASSERT_TRUE(writer) << writer.error().message();
+        for (int index = 0; index < 10; ++index) {
+            ASSERT_TRUE((*writer)->appendFrame(solid(16, 16, kBlack), index * 100));
+        }
+        ASSERT_TRUE(finish(std::move(writer).value()));
     }
 
     // Finishes the writer and waits for its completion on the main loop.
@@ -204,23 +227,12 @@
 // The sound track is what the program played mixed with what the microphone heard, in step
 // with the pictures, without gaps; the microphone is let go of at finish.
 TEST_F(MovieWriterTest, TheSoundTrackMixesTheProgramsSoundWithTheMicrophone) {
-    auto played = std::make_shared<platform::av::DecodedAudio>();
-    played->sampleRate = kRate;
-    played->channels = kChannels;
-    played->duration = 0.5;
-    played->samples = tone(440, 0.3F, 0, kRate / 2);
     // Begun before the writer is made, so the sound is already playing when the recording starts.
     // The clock is not advanced between frames; their own times, 0 to 900 ms, have to spread the
     // sound over the track.
-    platform::av::SoundMix::shared().begin(platform::av::SoundKind::sound, "tone", played, 0,
-                                           RunLoop::main().now());
+    playTone();
     const auto microphoneOpen = std::make_shared<bool>(false);
-    auto writer = MovieWriter::create(movie(), 16, 16, std::make_unique<ToneMicrophone>(microphoneOpen));
-    ASSERT_TRUE(writer);
-    for (int index = 0; index < 10; ++index) {
-        ASSERT_TRUE((*writer)->appendFrame(solid(16, 16, kBlack), index * 100));
-    }
-    ASSERT_TRUE(finish(std::move(writer).value()));
+    ASSERT_NO_FATAL_FAILURE(recordTenFrames(std::make_unique<ToneMicrophone>(microphoneOpen)));
     EXPECT_FALSE(*microphoneOpen);
 
     const auto sound = testsupport::readSound(movie());
@@ -243,6 +255,42 @@
     }
 }
 
+// Either source may be missing: the other is then heard alone at its own level, and with neither
+// the movie still has a sound track, a silent one.
+TEST_F(MovieWriterTest, TheSoundTrackDoesWithoutEitherSource) {
+    struct Case {
+        const char* what;
+        bool programPlays, microphoneHears;
+    };
+    for (const Case& sources : {Case{"the program alone", true, false},
+                                Case{"the microphone alone", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(sources.what);
+        // The clock stands still, so the tone of the case before would be heard in this one too.
+        platform::av::SoundMix::shared().reset();
+        if (sources.programPlays) {
+            playTone();
+        }
+        std::unique_ptr<platform::av::SoundCapture> microphone;
+        if (sources.microphoneHears) {
+            microphone = std::make_unique<ToneMicrophone>(std::make_shared<bool>(false));
+        }
+        ASSERT_NO_FATAL_FAILURE(recordTenFrames(std::move(microphone)));
+
+        const auto sound = testsupport::readSound(movie());
+        EXPECT_EQ(sound.codec, "aac");
+        ASSERT_GE(sound.loudestByTenth.size(), 10U);
+        // Tenths 0 and 5, where a sound sets in or ends, are passed over.
+        for (const std::size_t tenth : {1U, 2U, 3U, 4U, 6U, 7U, 8U, 9U}) {
+            SCOPED_TRACE(tenth);
+            if (sources.microphoneHears || (sources.programPlays && tenth < 5)) {
+                EXPECT_NEAR(sound.loudestByTenth[tenth], kToneLevel, 0.1);
+            } else {
+                EXPECT_LT(sound.loudestByTenth[tenth], 0.05F) << "nothing plays";
+            }
+        }
+    }
+}
+
 TEST_F(MovieWriterTest, UnusableSizesAndPlacesAreFailures) {
     // A missing folder is an error and is not created. A width of 1 has no even size below it but
     // 0, so it is refused just as a height of 0 is.
